Several of the `first_lines` tests check a great many texts at once, but say too little when they fail. One reports only how many texts have a wrong line, another only the sum of all probes. The test that clears repeatedly does not say which round failed or what was left, and the comparison of two long lists can print two beginnings that look the same. A failure in these four tests should point to the text, round or position that is at fault, so that it can be investigated without first adding output by hand. What the tests accept must stay the same.

Three of these four tests share one weakness: they reduce a large amount of work to a single number or a single boolean, and the failure message contains nothing else. The checks themselves are sound, so I want to leave what they accept alone and improve only what they report. The information needed is already available inside each test at the moment it is thrown away.

The loop that counts into `wrong` is the clearest case. It adds 1 whenever `lines.find` returns something other than `i`, and then expects 0. Suppose `find` gives 0 for the text "17" and the right line for all others. Today the message says that `wrong` is 1 instead of 0, and nothing identifies "17". With the new lines the message also says that the first is "17", found with line 0. The line found matters as much as the text: 0 means that the text is not known, while another number means that it was confused with the text of that number. Those are different faults in the search, so I put this distinction in a comment next to the check.

I could instead put an `EXPECT_EQ` inside that loop, which would name each text by itself. However, a broken search would probably get a very large number of texts wrong, and the output would be flooded with almost identical failures. Keeping the total and describing only the first wrong text gives both the extent of the fault and a place to start. The description is built only when `wrong` becomes 1, so a passing run does no extra string work beyond holding the text in a variable.

The test that clears in rounds uses the counts 1000, 1 and 100, and its checks look the same in each round. If something survives the second round, the present message for `lines.all().empty()` says that the value is false where true is expected, without the count or the remaining texts. A `SCOPED_TRACE` with the count covers both checks in the round, including the one on `has("1")`. Comparing `lines.all()` with `names{}` is the same condition as `empty()`, but GoogleTest then prints what is left. If the text "1" remained in the second round, the message would show it along with `count 1`.

For the colliding texts, the test sums `probes_for` over all of them and bounds the sum by `SOON * COUNT`. A sum that is too large can come from one long run of taken slots or from a search that is slow everywhere, and these call for different remedies. I therefore keep the sum and also record how many texts need more than `SOON` probes, the largest number of probes, and the index of the text that needs it. I report the index rather than the text because these texts are raw bytes that would not print legibly. A limit for each single text would be a new requirement: the comment promises eight only on average, so a few longer searches are legitimate and must not fail.

The comparison of `one.all()` with `other.all()` has a subtler problem. GoogleTest prints at most 32 elements of a container, and each of these lists holds 1,000 texts. If both agree up to position 39 and the second has "41" at position 40, the present message shows two identical beginnings followed by dots. The new lines count how many leading texts agree, and the message then says position 40, with "40" and "41".

One list could also be shorter than the other and otherwise equal, so the count must stop at the end of either list, and the text at that position must not be read blindly. A small lambda returns "no text" past the end. The lists hold views that are valid until the next text is added, and nothing is added after they are taken, so storing them in variables is safe.

No new test is needed, because the changes concern only what a failing check prints. What has to hold is that each condition is equivalent to the present one: `wrong` still counts the same mismatches, `probes` is still the same sum with both of its bounds, the comparison with `names{}` holds exactly when `empty()` does, and `one.all()` and `other.all()` are still compared as whole lists. The loops count only in `size_t` and `int` as they do now, and no further header is required.

@@ -55,9 +55,15 @@
     for (int i = 1; i <= COUNT; ++i)
         lines.line_of(std::to_string(i)) = i;
     int wrong = 0;
-    for (int i = 1; i <= COUNT; ++i)
-        wrong += lines.find(std::to_string(i)) != i;
-    EXPECT_EQ(wrong, 0);
+    std::string first_wrong;
+    for (int i = 1; i <= COUNT; ++i) {
+        const std::string text = std::to_string(i);
+        const int found = lines.find(text);
+        if (found != i && ++wrong == 1)
+            first_wrong = "the first is \"" + text + "\", found with line " + std::to_string(found);
+    }
+    // Line 0 means that the text is not known; any other line is that of another text.
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 TEST(FirstLines, IsEmptyWhenCleared) {
@@ -72,11 +78,13 @@
 TEST(FirstLines, IsEmptyWhenClearedAfterMany) {
     check::first_lines lines(KEY_OF_TEXTS);
     for (int count : {1000, 1, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         for (int i = 1; i <= count; ++i)
             lines.line_of(std::to_string(i)) = i;
         lines.clear();
         EXPECT_FALSE(lines.has("1"));
-        EXPECT_TRUE(lines.all().empty());
+        // Compared with an empty list, so that a failure prints the texts that are left.
+        EXPECT_EQ(lines.all(), names{});
     }
 }
 
@@ -117,10 +125,21 @@
     // `probes_for` counts the slots looked at for a text: at least one each, and on average at
     // most eight, even though `std::hash` gives these texts the same value.
     size_t probes = 0;
-    for (const std::string &text : texts)
-        probes += lines.probes_for(text);
+    // These only tell a few slow texts from many when the sum is too large.
+    size_t slow = 0, most = 0, slowest = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t needed = lines.probes_for(texts[i]);
+        probes += needed;
+        if (needed > SOON)
+            ++slow;
+        if (needed > most) {
+            most = needed;
+            slowest = i;
+        }
+    }
     EXPECT_GE(probes, COUNT);
-    EXPECT_LE(probes, SOON * COUNT);
+    EXPECT_LE(probes, SOON * COUNT) << slow << " texts need more than " << SOON << " probes; the most is " << most
+                                    << ", for the text at index " << slowest;
 }
 
 TEST(FirstLines, HasSlotsThatDependOnTheKey) {
@@ -136,7 +155,16 @@
     // With the other key, more than 100 of the 1,000 texts need a different number of probes.
     // `all()` is the same for both, since it follows the order of adding.
     EXPECT_GT(differ, 100u);
-    EXPECT_EQ(one.all(), other.all());
+    const names of_one = one.all(), of_other = other.all();
+    // Long lists are not printed to the end, so a failure names the first position that differs.
+    size_t same = 0;
+    while (same < of_one.size() && same < of_other.size() && of_one[same] == of_other[same])
+        ++same;
+    auto text_at = [](const names &list, size_t position) {
+        return position < list.size() ? list[position] : std::string_view("no text");
+    };
+    EXPECT_EQ(of_one, of_other) << "first difference at position " << same << ": \"" << text_at(of_one, same)
+                                << "\" and \"" << text_at(of_other, same) << "\"";
 }
 
 } // namespace
